In the print preview, paging with a focused page button can leave the keyboard focus on "Печать". This happens when "Следующая >" reaches the last page, and when "< Предыдущая" returns to the first page of a two-page report. The next Enter or Space then prints a report the user was only leafing through. Focus should stay on whichever page button still works.

ShowPage finishes by calling setEnabled on previous_ and then on next_, each with its own condition. Neither call considers keyboard focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled widget in the tab order. After next_ that is probably print_, since the page buttons and the print button sit in that order. A focused push button in a dialog reacts to Enter as well as Space, so a user who keeps pressing the same key to page forward ends up starting a print.

Take three pages with current_ at 1 and the focus on next_. ShowPage(2) leaves previous_ enabled and disables next_, and the focus moves on to print_. The opposite direction fails because of the call order. With two pages and current_ at 1, next_ is already disabled and previous_ has the focus. ShowPage(0) disables previous_ first, while next_ is still disabled, so Qt skips next_ and again reaches print_. With three pages, going from index 1 to 0 is harmless today, because next_ is already enabled and comes next.

I want both buttons to keep their present enabled states and to control only where the focus goes. ShowPage will first enable whichever buttons have a page to go to, and only then turn off the ones that do not. Turning one off goes through a small helper, which gives the focus to the other page button if the one being disabled holds it. In the three-page example the focus then lands on previous_, and in the two-page example it lands on next_, which is enabled by that time. Another Enter merely turns a page back or forward, which is harmless.

Keeping the buttons enabled at the ends would avoid the jump too, but it would lose the visible sign that there are no more pages. Moving the focus to the close button would make the next Enter dismiss the preview, which is hardly better. Swapping the two setEnabled calls would mend the two-page case but not the forward one, where the focus moves on from next_ to print_ in either order. The helper asks the window for its focusWidget instead of calling hasFocus on the button, because Qt uses the window's focus widget when it moves the focus, and that also holds while the window is inactive. If the focus is on neither page button, the helper leaves it alone.

With a single page both buttons are disabled, as now. Neither should have the focus at that point, since the page count is probably fixed when the dialog is built. A test should set the focus on next_, move to the last page and expect the dialog's focus widget to be the previous button. It should do the same with two pages going back to index 0, expecting the next button. It should also check that focus placed on the print button stays there while pages change.

@@ -14,6 +14,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables a page button that has no page to go to. Left alone, Qt would pass its focus to the next
+// enabled widget in tab order, which can be the print button, and the next Enter or Space would
+// print. So the other page button takes the focus first; it can do so only if it is enabled.
+void TurnOffPageButton(QPushButton& button, QPushButton& other) {
+    if (button.window()->focusWidget() == &button) {
+        other.setFocus(Qt::OtherFocusReason);
+    }
+    button.setEnabled(false);
+}
+
+} // namespace
 
 // One page on white paper, as large as the widget allows, with its proportions kept.
 class PrintPreviewDialog::PageView : public QWidget {
@@ -116,8 +130,22 @@
     const QString text = QStringLiteral("Страница %1 из %2").arg(current_ + 1).arg(count);
     pageLabel_->setText(text);
     view_->setAccessibleDescription(text);
-    previous_->setEnabled(current_ > 0);
-    next_->setEnabled(current_ + 1 < count);
+    const bool hasPrevious = current_ > 0;
+    const bool hasNext = current_ + 1 < count;
+    // Enabling comes before disabling: going back from page 2 of 2, next_ must be enabled before it
+    // can take the focus from previous_.
+    if (hasPrevious) {
+        previous_->setEnabled(true);
+    }
+    if (hasNext) {
+        next_->setEnabled(true);
+    }
+    if (!hasPrevious) {
+        TurnOffPageButton(*previous_, *next_);
+    }
+    if (!hasNext) {
+        TurnOffPageButton(*next_, *previous_);
+    }
 }
 
 void PrintPreviewDialog::keyPressEvent(QKeyEvent* event) {
